The value of `openOnStart` can name just one window or the advertisement. The first screen depends on saved progress alone, so on a fresh install a requested window always appears over the first battle. Checking several windows, or a window on the main screen, therefore takes several runs or a prepared save.

Let `openOnStart` hold a comma-separated list. Each window should open once the one before it is closed, without waiting for an advertisement. An entry `state:Main` or `state:Battle` should choose the first screen; an unknown state gets a warning and is ignored. Single values must work as today.

At the end of `InitLogic`, two decisions are made separately. The first state comes only from `LevelMgr::Instance().levelInfo->CurLevel()`: below 1 it is `GameState::Battle`, otherwise `GameState::Main`. After that, `openOnStart` is compared with "Advertisement", and any other text that is not empty goes to `WindowMgr::Instance().OpenWindow` as one window name. The request therefore cannot influence the screen it appears on, and it cannot hold more than one item.

Take a fresh install, where `CurLevel()` is 0, with `openOnStart` set to "state:Main,WindowA,WindowB". The present lines switch to `GameState::Battle` and then ask for a single window whose name is that whole string, which cannot be a class name. The new lines switch to `GameState::Main` and open WindowA at once. WindowB opens on the first `Update` that finds WindowA closed.

A plain value has to behave as it does now. With `CurLevel()` at 5 and `openOnStart` set to "WindowA", the present lines switch to `GameState::Main` and call `OpenWindow("WindowA", true)`. Under the new lines the list has one entry and no state, so progress still picks `GameState::Main`, and the same call runs inside `InitLogic` straight after the switch. "Advertisement" alone still ends in `ShowRewardAD(AdType::Relive, false, nullptr)`. An empty value queues nothing, and progress decides the state as before.

The simplest list would open every entry in a loop at the end of `InitLogic`. I decide against that because `WindowMgr` keeps the windows of one group exclusive: opening one closes the others of its group, so a loop could leave just the last window to look at, and windows of different groups would pile up. Opening them one after another is what makes a list useful for checking screens. `WindowMgr::IsOpen` already answers whether the previous window is still there, so a check in `Update` is enough and no callback from the windows is needed.

A state entry must take effect before the switch, not when its turn in the queue comes. If it were queued like a window, a fresh install would start the first battle and leave it again immediately. So I read the whole list at the top of `InitLogic`, keep the requested state apart, and fall back to the progress rule when the result is `GameState::None`. That leaves exactly one `SwitchState` call at the end of `InitLogic`, as today. If a list names two states, the last valid one counts.

I use the prefix `state:` and not a bare "Main" or "Battle", because a bare word could collide with a window's class name, and existing values must keep their meaning. A name after the prefix that is neither of the two gets a `dg::Log::Warning` and is dropped, so a typing error falls back to the normal first screen. `Loading` and `GameOver` are not accepted, because neither is a sensible place for start-up to end.

A window that cannot be created must not block the rest. `OpenNext` remembers the name it has just asked for, and if `IsOpen` says that this window is not open, the next call moves on to the following entry. An advertisement sets no name to wait for, since `ShowRewardAD` reports a reward or a failure but runs nothing when the player closes the advertisement early. Waiting for it could therefore hang the queue, so the entry after an advertisement opens on the next `Update`. Empty entries, such as those from a trailing comma, are skipped.

The queue and the awaited name are file-local variables, which fits `openOnStart` being a static of the class, and `Launch` exists once anyway. `ReadOpenOnStart` clears both before it reads, so a second start-up in the same process does not inherit leftovers from the first. In `Update` the cost is one check for an empty queue whenever nothing is pending, which is every frame of an ordinary run.

Two things outside this code still have to be checked. The code that handles `--open` probably passes its text through unchanged, but if it validates the text as a class name, it would reject a list. The main screen also probably copes with a level index of 0, which an ordinary first run does not show it directly. The comment on `openOnStart` in the class stays true for single values, and the list format is described next to the code that reads it.

A test should pin down the single values first: one window name, "Advertisement" and the empty string, each with a level index of 0 and of 1. Next, "state:Main" at index 0 and "state:Battle" at index 1 should each reverse the usual choice. For a list of two windows, the second should stay closed while the first is open, and open on an `Update` after the first closes. A list whose first name cannot be created should still reach its second window, and "state:Other" should leave the choice to progress.

@@ -1,7 +1,11 @@
-// The start-up order, the first state, the per-frame updates and the saves on quit or focus loss.
+// The start-up order, the first state, the windows asked for at start-up, the per-frame updates
+// and the saves on quit or focus loss.
 #include "game/Launch.h"
 
+#include <deque>
 #include <locale>
+#include <string_view>
+#include <utility>
 
 #include "battle/CameraCtrl.h"
 #include "battle/CastleViewMgr.h"
@@ -26,6 +30,53 @@
 #include "services/currency/CurrencyMgr.h"
 #include "services/sign/SignMgr.h"
 #include "ui/ScreenKeys.h"
+
+namespace {
+
+// Launch::openOnStart is a comma-separated list. An entry is a window's class name,
+// "Advertisement", or "state:Main" / "state:Battle" for the first screen.
+constexpr std::string_view kStatePrefix = "state:";
+
+// The entries still to open, in order, and the window the next one waits for.
+std::deque<std::string> toOpen;
+std::string waitFor;
+
+// Queues the windows and advertisements of `list`, forgetting an earlier queue. Returns the
+// state it names (the last one counts), or None.
+GameState ReadOpenOnStart(std::string_view list) {
+  toOpen.clear();
+  waitFor.clear();
+  GameState state = GameState::None;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (!entry.starts_with(kStatePrefix)) toOpen.emplace_back(entry);
+    else if (entry.substr(kStatePrefix.size()) == "Main") state = GameState::Main;
+    else if (entry.substr(kStatePrefix.size()) == "Battle") state = GameState::Battle;
+    else dg::Log::Warning(" Launch openOnStart: unknown entry " + std::string(entry));
+  }
+  return state;
+}
+
+// Opens the next entry unless the window before it is still open. A window that could not be
+// made counts as closed; an advertisement is not waited for.
+void OpenNext() {
+  if (toOpen.empty()) return;
+  if (!waitFor.empty() && WindowMgr::Instance().IsOpen(waitFor)) return;
+  const std::string entry = std::move(toOpen.front());
+  toOpen.pop_front();
+  waitFor.clear();
+  if (entry == "Advertisement") {
+    MyAdManager::Instance().ShowRewardAD(AdType::Relive, false, nullptr);
+  } else {
+    waitFor = entry;
+    WindowMgr::Instance().OpenWindow(entry, true);
+  }
+}
+
+}  // namespace
 
 void Launch::Awake() {
   if (!AwakeSingleton()) return;
@@ -52,6 +103,7 @@
 }
 
 void Launch::InitLogic() {
+  GameState first = ReadOpenOnStart(openOnStart);
   // The one place where the order of the managers lives.
   LanguageMgr::Instance().Init();
   MyAdManager::Instance().Init();
@@ -67,18 +119,17 @@
   CastleViewMgr::Instance().Init();
   CameraCtrl::Instance()->Init();
 
-  // First run: a fresh install goes straight into the first battle.
-  if (LevelMgr::Instance().levelInfo->CurLevel() < 1) {
-    GameStateMgr::Instance().SwitchState(GameState::Battle);
-  } else {
-    GameStateMgr::Instance().SwitchState(GameState::Main);
+  // Unless openOnStart names a state, a fresh install goes straight into the first battle.
+  if (first == GameState::None) {
+    first = LevelMgr::Instance().levelInfo->CurLevel() < 1 ? GameState::Battle : GameState::Main;
   }
-  if (openOnStart == "Advertisement") MyAdManager::Instance().ShowRewardAD(AdType::Relive, false, nullptr);
-  else if (!openOnStart.empty()) WindowMgr::Instance().OpenWindow(openOnStart, true);
+  GameStateMgr::Instance().SwitchState(first);
+  OpenNext();
 }
 
 void Launch::Update() {
   TimeMgr::Instance().Update();
+  OpenNext();
   if (BattleMgr::Instance().state == BattleState::Game) {
     LevelMgr::Instance().UpdateReducer();
     LevelMgr::Instance().UpdateAtkRange();
